When a stage button is locked, only the button itself changes: its stage and level labels keep the same opacity as on an open stage. The selector is therefore harder to read at a glance, because a locked stage's text looks as inviting as one that can be played.

Make both labels fade along with a locked button, following the opacity the designer gave its disabled look, but never so far that the text becomes unreadable. Once the stage opens, the labels should be fully opaque. Their hue and wording should stay as they are, and a stage without a button should keep its labels untouched.

SetUnAvaliable locks a stage by setting _button->interactable to false and then writes the "LEVEL" and "STAGE" texts. SetAvaliable does the reverse with a single assignment of true. Neither function touches the colour of levelText or StageText, so the labels have the same opacity in both states. Button has a disabledColor, which the interface system probably uses to draw the locked background, but a Text is a separate component with its own color. I still have to check that the renderer does not already fade labels under a disabled button; nothing in Text or Button suggests that it does.

The fade belongs where interactable changes, because that flag is what locked and open mean here. I therefore want one file-local helper that sets the flag and both label alphas together, called from SetUnAvaliable with false and from SetAvaliable with true. If each function adjusted the labels itself, the two could drift apart. SetComplete is the wrong place, because it deals with completion, and a stage can be open without being completed. The class needs no new member for any of this, so its declaration stays as it is.

For the locked opacity I take the alpha of the button's own disabledColor instead of a fixed number. The designer has already decided there how faint a locked button should look, and the labels should agree with it. With the default disabledColor, whose alpha is 0.5, a white label has alpha 1 today after SetUnAvaliable and will have 0.5. After SetAvaliable it goes back to 1.

Following disabledColor blindly has one bad case. A designer may make the locked background almost invisible, say with an alpha of 0.1, and the text would then vanish with it, although a locked stage should still say which one it is. I clamp the value between 0.3 and 1, so an alpha of 0.1 gives labels at 0.3, while today they stay at their authored opacity. The upper bound keeps an authored value above 1 from reaching the text. The clamp needs the algorithm header.

An open stage gets a label alpha of exactly 1, not the alpha of the button's normalColor. A completed stage's normalColor comes from _color, and a designer could reasonably choose a translucent tint there, which should not weaken the text of a playable stage. The cost is that a label authored at an alpha of 0.8 becomes 1 once its stage opens. Remembering the authored value would need per-instance storage that this class does not have. Multiplying by a factor on locking and dividing on opening is no better, because the selector resets buttons repeatedly and two locks in a row would fade the text twice. Assigning an absolute value gives 0.5 however often the reset runs.

Only the alpha component is written, so the red, green and blue of each label survive, and SetText replaces only the string. The null checks keep their present meaning. Without a button there is no locked state and no disabledColor to read, so the helper returns before it touches anything, and the labels keep their authored colour. If one label is missing, the other one is still updated.

The call order in the selector suits this. It calls SetUnAvaliable on each stage first, then SetAvaliable and SetComplete(true) for the stages of a won level. Such a stage passes through the faded state and ends at alpha 1 within the same sequence of calls, so no flicker should appear. The interactable flag gets the same values as before, so whether a press is accepted does not change.

A test should give a stage a button and two labels with a distinctive hue, call SetUnAvaliable twice, and expect alpha 0.5 on both labels with the hue intact. It should then call SetAvaliable and expect alpha 1. A second case should set disabledColor.a to 0.1 and expect 0.3. A last case should leave out the button and expect a label authored at 0.8 to stay at 0.8 through both calls.

@@ -2,11 +2,13 @@
  * Puts a stage button into its locked, open or completed look and, when pressed, starts a repeat
  * of the chosen level. The stage selector first resets each button with SetUnAvaliable, which
  * stores the level that EnterLevel later uses, and then opens and ticks it if the level is won.
+ * The stage and level labels fade while the button is locked and are fully opaque once it opens.
  * EnterLevel passes that level to the game manager and the level manager before the map's
  * JumpToGame starts the waves.
  */
 #include "game/progression/LevelStageUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Reflect.h"
@@ -17,6 +19,36 @@
 #include "game/screens/StartScreen.h"
 #include "game/state/GameManager.h"
 #include "game/state/LevelsController.h"
+
+namespace {
+
+constexpr float kOpenLabelAlpha = 1.0f;
+// A locked stage still has to say which one it is, so its labels never fade below this, however
+// transparent the button's disabled colour is.
+constexpr float kMinLockedLabelAlpha = 0.3f;
+
+// Only the alpha changes; the label keeps its authored red, green and blue.
+void SetLabelAlpha(engine::ui::Text* label, float alpha) {
+    if (label) label->color.a = alpha;
+}
+
+// The labels of a locked stage are as faint as the button's own disabled look.
+float LockedLabelAlpha(const engine::ui::Button& button) {
+    return std::clamp(button.disabledColor.a, kMinLockedLabelAlpha, kOpenLabelAlpha);
+}
+
+// Opens or locks the button together with its labels. The alpha is assigned, not scaled, so
+// locking a stage twice does not fade it twice. Without a button the labels are left alone.
+void SetStageOpen(engine::ui::Button* button, engine::ui::Text* stageLabel, engine::ui::Text* levelLabel,
+                  bool open) {
+    if (!button) return;
+    button->interactable = open;
+    const float alpha = open ? kOpenLabelAlpha : LockedLabelAlpha(*button);
+    SetLabelAlpha(stageLabel, alpha);
+    SetLabelAlpha(levelLabel, alpha);
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(LevelStageUI) {
     r.Field("_stageLevel", &LevelStageUI::_stageLevel);
@@ -33,7 +65,7 @@
 
 void LevelStageUI::SetUnAvaliable(int32_t level) {
     stage = static_cast<int32_t>(_stageLevel) + 1;
-    if (_button) _button->interactable = false;
+    SetStageOpen(_button.Get(), StageText.Get(), levelText.Get(), false);
     if (levelText) levelText->SetText("LEVEL " + std::to_string(level));
     if (StageText) StageText->SetText("STAGE " + std::to_string(stage));
     _level = level;
@@ -49,7 +81,7 @@
 }
 
 void LevelStageUI::SetAvaliable() {
-    if (_button) _button->interactable = true;
+    SetStageOpen(_button.Get(), StageText.Get(), levelText.Get(), true);
 }
 
 void LevelStageUI::EnterLevel() {
